Much of the list handling in the scene code is spelled out by hand in an older style. Name lookup walks the roots and the children with two separate loops. Creating and freeing an object branch between root list and child list, and other places rely on iterator pairs, size casts, element-by-element appends or a second name for one object. This hides simple intent and makes the structure harder to check. Please state these operations directly in current C++, with the same lookup results, ordering, ownership and lifetime as today.

The scene keeps two kinds of list: `m_Objects`, which owns the objects, and the structural lists, which are `m_Roots` for the scene and `m_Children` for each object. The operations on them are small, but the present code writes out their mechanics at length. I want each function to say what it does to which list, without altering any outcome.

The lookup shows the problem best. `FindDepthFirst` takes one node, compares its name, then loops over its children and recurses. `FindObject` then loops over `m_Roots` and calls it for each root, with the same "return the first hit, otherwise null" shape. These are one loop written twice, because a scene's roots and an object's children are both a `RecycledVector<SceneObject*>`.

If `FindDepthFirst` takes the list instead of the node, the second loop disappears. For each node in the list it tests the name, then recurses into `Children()`, then goes on to the next sibling. `FindObject` becomes a single call with `m_Roots`. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The visiting order has to stay exactly as it is, since names need not be unique. Take roots A and C, where A has a child named "Door" and C is followed by a third root also named "Door". Today the search tests A, then A's child, and returns the child. The list version tests A, recurses into A's children and returns the same child before it reaches C. With no match, both versions fall through to `nullptr`, and an empty scene also gives `nullptr`.

`CreateObject` and `FreeObject` share another awkward pattern. Each has an if/else whose branches perform the same operation on different lists: a `push_back` when creating, an erase when freeing. The only real question is which list holds the object. Since `m_Children` and `m_Roots` have the same type, a conditional expression can yield the list itself as an lvalue, and the operation is then written once.

In `CreateObject` one thing does depend on having a parent: the copy of `m_ActiveInHierarchy`. That stays behind its own `if (parent)`, together with the comment explaining why it does not go through `RefreshActive`. A root keeps the member's default, as now. The object is also pushed and then fetched again with `back()`. `emplace_back` returns a reference to the new element, so I can bind `object` straight from it. The reference is to the heap object and not to the vector slot, so later growth of `m_Objects` does not disturb it.

I considered a helper that returns the sibling list of an object. It would need access to the private `m_Children`, so it would have to be a member declared in the header, and two short conditional expressions do not justify that. The same reasoning keeps `AddRoot` and `RemoveRoot` in place: `SceneObject::SetParent` probably relies on them when it relinks an object, and `m_Roots` is the same list whichever way it is reached.

`AddRoot` hides its rule behind a cast of `m_Roots.size()` to `int` and two different insertion calls. The rule is that a negative index, or one at or past the end, means the end. `std::ssize` gives a signed size, so the comparison needs no cast, and a single `insert` takes either `end()` or `begin() + index`. The iterator arithmetic is evaluated only when the index is in range. I include `<iterator>` because that is the header that declares `std::ssize`.

With three roots A, B and C, adding X at index 1 gives A, X, B, C both today and afterwards. Index 3 is not below the size, so X goes last, and the default of -1 also puts X last. With no roots at all, index 0 is already at the end, so `insert` at `end()` does what `push_back` does today.

`Release` looks for the owning pointer with `std::find_if`, an iterator pair and a lambda that captures the object to compare addresses. `std::ranges::find` with a projection says this more directly: find `&object` among the raw pointers of `m_Objects`. I use a small lambda as the projection instead of the address of `unique_ptr::get`, because the standard does not promise that taking the address of a library member function works. The null result for an object that is not owned here, the move out and the erase stay as they are. The file already uses `std::erase` on vectors, so it is built as C++20 and range algorithms fit.

`Adopt` first writes through the `unique_ptr` parameter, then creates the reference `o`, then moves the parameter away. So one object has two names, and one of them is empty halfway through the function. Moving first and binding `adopted` from `emplace_back` leaves one usable name for the rest of the body. `m_Scene` is then assigned after the object enters the list instead of before, but nothing runs between those two steps, and it is still set before any component reaches `Register`. An early return when there is no `m_Owner` keeps the registration loop flat.

In `MoveSubtreeTo` I keep the indexed outer loop on purpose. The vector grows while it is walked, so a range-based `for` would use invalid iterators, and recursion would change the breadth-first order in which objects arrive in the target scene. The inner loop, however, only appends a whole child list one pointer at a time, and a range `insert` at the end says that. For a root with children P and Q, where P has a child R, the list is still root, P, Q, R.

`FreeObject` needs the most care, because its loop ends only when each recursive call erases the child from `object.m_Children`. That holds: the child's `m_Parent` is this object, so the conditional picks this very list. Passing `*object.m_Children.back()` directly is safe, since the reference names the child itself and not the slot that is about to be erased. I keep the reason for termination in the comment above the loop. At the end, `Release(object).reset()` replaces a local that exists only to be reset, and the object is still out of `m_Objects` before its destructor runs.

The existing tests should hold without adjustment, and I would pin the orders that could slip unnoticed. A lookup with a duplicate name under the first root and among later roots should return the nested one. Freeing an object with two levels of children should lower `ObjectCount` by the whole subtree and leave its siblings in order. An object created under an inactive parent should itself read as inactive, and moving a subtree to another scene should keep every object at its address. Callers such as `LevelScene` and the step builders go on using `CreateObject` with the same arguments and get the same object back.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/scene/LoadedScenes.h"
@@ -17,10 +18,12 @@
 namespace engine {
 namespace {
 
-SceneObject* FindDepthFirst(SceneObject& node, std::string_view name) {
-  if (node.Name() == name) return &node;
-  for (SceneObject* child : node.Children()) {
-    if (SceneObject* found = FindDepthFirst(*child, name)) return found;
+// The first match depth first over `siblings` (a scene's roots or one object's children): a node
+// is tested before its descendants, and those before its next sibling.
+SceneObject* FindDepthFirst(const RecycledVector<SceneObject*>& siblings, std::string_view name) {
+  for (SceneObject* node : siblings) {
+    if (node->Name() == name) return node;
+    if (SceneObject* found = FindDepthFirst(node->Children(), name)) return found;
   }
   return nullptr;
 }
@@ -51,33 +54,23 @@
     Log::Error("CreateObject: the parent of " + name + " belongs to another scene; made a root");
     parent = nullptr;
   }
-  m_Objects.push_back(std::make_unique<SceneObject>(std::move(name), *this));
-  SceneObject& object = *m_Objects.back();
+  SceneObject& object =
+      *m_Objects.emplace_back(std::make_unique<SceneObject>(std::move(name), *this));
   object.m_Parent = parent;
-  if (parent) {
-    parent->m_Children.push_back(&object);
-    // Copied directly instead of through RefreshActive: a new object has no components that would
-    // need callbacks.
-    object.m_ActiveInHierarchy = parent->m_ActiveInHierarchy;
-  } else {
-    m_Roots.push_back(&object);
-  }
+  (parent ? parent->m_Children : m_Roots).push_back(&object);
+  // Copied directly instead of through RefreshActive: a new object has no components that would
+  // need callbacks.
+  if (parent) object.m_ActiveInHierarchy = parent->m_ActiveInHierarchy;
   return object;
 }
 
 SceneObject* Scene::FindObject(std::string_view name) const {
-  for (SceneObject* root : m_Roots) {
-    if (SceneObject* found = FindDepthFirst(*root, name)) return found;
-  }
-  return nullptr;
+  return FindDepthFirst(m_Roots, name);
 }
 
 void Scene::AddRoot(SceneObject& object, int index) {
-  if (index < 0 || index >= static_cast<int>(m_Roots.size())) {
-    m_Roots.push_back(&object);
-  } else {
-    m_Roots.insert(m_Roots.begin() + index, &object);
-  }
+  const bool atEnd = index < 0 || index >= std::ssize(m_Roots);
+  m_Roots.insert(atEnd ? m_Roots.end() : m_Roots.begin() + index, &object);
 }
 
 void Scene::RemoveRoot(SceneObject& object) {
@@ -87,8 +80,7 @@
 // Gives up ownership only; the parent, child and root links are left for the caller to mend. Null
 // when the object is not owned here.
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& object) {
-  auto it = std::find_if(m_Objects.begin(), m_Objects.end(),
-                         [&](const auto& o) { return o.get() == &object; });
+  auto it = std::ranges::find(m_Objects, &object, [](const auto& o) { return o.get(); });
   if (it == m_Objects.end()) return nullptr;
   std::unique_ptr<SceneObject> owned = std::move(*it);
   m_Objects.erase(it);
@@ -96,14 +88,12 @@
 }
 
 void Scene::Adopt(std::unique_ptr<SceneObject> object) {
-  object->m_Scene = this;
-  SceneObject& o = *object;
-  m_Objects.push_back(std::move(object));
+  SceneObject& adopted = *m_Objects.emplace_back(std::move(object));
+  adopted.m_Scene = this;
+  if (!m_Owner) return;
   // A template's objects join a loaded scene: their components start being called.
-  if (m_Owner) {
-    for (auto& c : o.m_Components) {
-      if (c->m_LiveIndex < 0) m_Owner->Register(*c);
-    }
+  for (const auto& c : adopted.m_Components) {
+    if (c->m_LiveIndex < 0) m_Owner->Register(*c);
   }
 }
 
@@ -114,27 +104,20 @@
   if (&target == this) return;
   std::vector<SceneObject*> subtree{&root};
   for (std::size_t i = 0; i < subtree.size(); ++i) {
-    for (SceneObject* child : subtree[i]->m_Children)
-      subtree.push_back(child);
+    const auto& children = subtree[i]->m_Children;
+    subtree.insert(subtree.end(), children.begin(), children.end());
   }
   for (SceneObject* o : subtree)
     target.Adopt(Release(*o));
 }
 
 void Scene::FreeObject(SceneObject& object) {
-  if (object.m_Parent) {
-    std::erase(object.m_Parent->m_Children, &object);
-  } else {
-    RemoveRoot(object);
-  }
-  // Children first, so that nothing points at a freed parent while the rest go.
-  while (!object.m_Children.empty()) {
-    // The child's own FreeObject call erases it from this list, which is what ends the loop.
-    SceneObject* child = object.m_Children.back();
-    FreeObject(*child);
-  }
-  std::unique_ptr<SceneObject> owned = Release(object);
-  owned.reset();
+  std::erase(object.m_Parent ? object.m_Parent->m_Children : m_Roots, &object);
+  // Children first, so that nothing points at a freed parent while the rest go. Each child's own
+  // FreeObject call erases it from this list, which is what ends the loop.
+  while (!object.m_Children.empty())
+    FreeObject(*object.m_Children.back());
+  Release(object).reset();
 }
 
 void Scene::FinishBuilding() {
